When RThreshold is turned on or lowered while the port is open, bytes already waiting raise no Receive event until more data arrives. If the far end has finished sending, a complete answer sits unread. Waiting bytes that newly meet the threshold should be announced without another arrival, after the setter has returned.

Today setRThreshold checks the range, stores the value and returns success. The comparison between the threshold and inBufferCount() happens in bytesArrived, which implementations call when data comes in. A threshold change therefore has no effect on bytes that are already in the buffer. With threshold 4 and 3 bytes waiting, a program that sets the threshold to 1 gets nothing, although 3 bytes now meet it. On a request and answer line the next byte may never come.

I want the setter to notice when the waiting count meets the new threshold but did not meet the old one. For the change from 4 to 1 with 3 bytes waiting, the old threshold is not reached and the new one is, so Receive follows. For a change from 1 to 2 with 3 bytes waiting, the old threshold was already reached, so the setter adds no event. Setting the same value again is silent for the same reason, and so is setting 0. While the port is closed I count the waiting bytes as 0, so configuring before opening raises nothing. PortLink sets the threshold to 1 among its other properties, probably before it opens the port, so it should see no difference.

Calling bytesArrived directly from the setter would be simpler, but it would emit onComm before the caller has its CommResult. It could also recurse when an onComm handler sets the threshold to 0 and then back to 1 before reading the input. I queue the check through the event loop instead and let bytesArrived compare again at that point. If the bytes have been read or the threshold has gone back to 0 by then, nothing is raised. The queued call also checks that the device is still open. A handler that toggles the threshold like this and never reads will get another event on each pass of the event loop, which is acceptable because the bytes really are still waiting.

A test should open a fake port, let 3 bytes wait under threshold 4, set the threshold to 1, and expect no onComm before events are processed and one Receive afterwards. It should also pin down that reading the input before the event loop runs suppresses the event, and that repeating the same threshold adds none. The comment in bytesArrived names the next arrival as what raises Receive, so it has to mention the threshold change as well.

@@ -108,7 +108,19 @@
 {
     if (threshold < 0 || threshold > 32767)
         return refuse(CommError::InvalidArgument, QStringLiteral("Invalid receive threshold %1").arg(threshold));
+    const int previous = m_rThreshold;
     m_rThreshold = threshold;
+    // Bytes that already wait may reach the new threshold without having reached the old one, and
+    // no further arrival may come to report them.
+    const int waiting = isDeviceOpen() ? inBufferCount() : 0;
+    const bool reachedBefore = previous > 0 && waiting >= previous;
+    const bool reachedNow = threshold > 0 && waiting >= threshold;
+    if (reachedNow && !reachedBefore) {
+        // Queued, so that onComm never runs inside this setter, not even when a handler of onComm
+        // calls it; bytesArrived compares again with what waits by then.
+        QMetaObject::invokeMethod(
+            this, [this] { if (isDeviceOpen()) bytesArrived(); }, Qt::QueuedConnection);
+    }
     return CommResult::success();
 }
 
@@ -156,7 +168,8 @@
 void SerialControl::bytesArrived()
 {
     // With threshold 4 and 3 bytes waiting nothing is raised; the next arrival that brings the
-    // count to 4 or more raises Receive.
+    // count to 4 or more raises Receive, and so does setRThreshold, through the event loop, when
+    // it lowers the threshold to 3 or less but not to 0.
     if (m_rThreshold > 0 && inBufferCount() >= m_rThreshold) raiseComm(CommEvent::Receive);
 }
 
